`update check` is the only way to ask this command line about newer versions, and it always downloads. Someone who is offline, or who only wants to know what the last download said, has no command for that, although the version and the day are both kept on disk. Add `update status`. It should compare the stored version with the running one, tell the day of the last check where the settings can be read, and offer `--json` as well. It must send no request and store nothing. With no stored version it should fail with a clear message. The output of `update check` stays as it is.

Today `Check` does two jobs in one body. It obtains the newest version through `NewestVersion`, and it then turns that version into an answer, either a JSON object or a sentence. Because the two are joined, the answer is only available after a download. The header comment says that the download is stored in the update-info file and that today's date goes into the settings, so the facts for an offline answer are already kept. `NewestVersion` itself ends by returning `files::ReadUpdateInfo(globals.folders.UpdateInfoFile)`, which is exactly the read that an offline command needs.

I separate the second job into `Report`, which takes the globals, the version, the `json` flag and a day. `Check` keeps its first three steps in their order, with `WatchInterrupts` before everything else, and then calls `Report`. The new `ShowStored` fills in the same arguments from the disk. Both commands therefore use one comparison and one wording, and they cannot drift apart.

An `--offline` flag on `update check` would be the other obvious way. I decide against it, because the help text of `check` says that it asks the maker's address, and a flag that reverses this makes the command contradict its own description. The parent command already requires one subcommand to be named, so a second one fits beside the first. Since a call chooses one of the two, both can bind `--json` to the same shared `bool`.

`ShowStored` opens its globals with `shell::OpenGlobals` instead of `shell::InitGlobals`. The former is meant for whoever only looks and creates no folder, which suits a command that promises to store nothing. It also has no need of `WatchInterrupts`, since there is no transfer to cancel. The paths should be the same ones that `Check` uses, because the folder search without creation is documented to choose what the creating one would choose.

The day needs more care than the version. `Report` takes it as `std::optional<std::string>`, because there are three cases. `Check` passes `std::nullopt`, and then neither the JSON object nor the text mentions a day, so scripts that read the output of `update check` get the same keys and the same sentence as before. A stored day appears as `checked` in JSON and as a second line in the text. An empty string means that the day is not known: the JSON object still has the key, so its shape is stable, while the text leaves the line out.

The unknown case matters because `OneAppUpdate_Last` defaults to yesterday. If the settings file cannot be read, that default would appear as a check that may never have happened, so `ShowStored` uses an empty day whenever `settingsProblem` is set. A readable settings file that merely lacks the row would probably still yield yesterday, because loading keeps the present value as the default. I accept that, as a successful check writes the version and the day in the same run, and the two normally exist together.

An absent version is a failure and not an answer. `ReadUpdateInfo` returns an empty string when there is none, and `IsWorthAnnouncing` is false for an empty version, so without a guard the command would claim that the running version is the newest, on no evidence. `ShowStored` therefore throws `Stop` with `kWorkFailed` and points to `update check`. This happens before the `json` flag is looked at, so both forms of output fail alike.

Take a running version of 2.0, a stored 2.1, a stored day of 20250310 and no product page. Under the present lines the only route is `update check`, which needs the network and then prints "2.1 is newer than this version, 2.0". Under the new lines `update status` prints that same sentence from the disk, followed by "last check: 20250310". With `--json` the object has `running`, `newest`, `isNewer` set to true, `page` as an empty string and `checked` as "20250310". If the stored version is 2.0 instead, the first line becomes "2.0 is the newest version" and the second line stays.

Tests should pin down the stored-version case in both forms, with a newer and an equal version, against a test root and with no server running. Another should start from an empty root and expect exit status 1 and no folder created there. A settings file that cannot be read should give no "last check" line and an empty `checked`. Finally, the JSON object of `update check` should be held to its four present keys, so that `checked` does not slip into it.

@@ -3,13 +3,17 @@
  * it in the update-info file, records today's date in the settings, and reports whether the newest
  * version is worth announcing against the running one, as text or as one JSON object. Interrupt
  * watching starts before the download so the request can be cancelled.
+ * Also adds `update status`, which reports the same from the stored file, with the day of the last
+ * check, and sends no request.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "base/stored_date.h"
 #include "base/version.h"
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -44,22 +48,44 @@
   return files::ReadUpdateInfo(globals.folders.UpdateInfoFile);
 }
 
+/// Writes how the newest known version compares with the running one. `checked` is the day of a stored
+/// answer, "" when that day is not known; there is none for an answer that came just now.
+void Report(const shell::Globals& globals, const std::string& newest, bool json,
+            const std::optional<std::string>& checked) {
+  // Who asks is told, also of a version that was announced before.
+  const bool isNewer = files::IsWorthAnnouncing(newest, "", kVersion);
+  const std::string& page = globals.endpoints.product;
+  if (json) {
+    nlohmann::json object = {
+        {"running", kVersion}, {"newest", newest}, {"isNewer", isNewer}, {"page", page}};
+    if (checked) object["checked"] = *checked;
+    return WriteOutput("", object.dump(2) + "\n");
+  }
+  // Without a product page the sentence ends right after the version.
+  const std::string where = page.empty() ? "" : ", see " + page;
+  const std::string when = checked && !checked->empty() ? fmt::format("last check: {}\n", *checked) : "";
+  const std::string answer =
+      isNewer ? fmt::format("{} is newer than this version, {}{}\n", newest, kVersion, where)
+              : fmt::format("{} is the newest version\n", kVersion);
+  WriteOutput("", answer + when);
+}
+
 void Check(const Call& call, bool json) {
   WatchInterrupts();
   shell::Globals globals = shell::InitGlobals(call.root, platform::SystemClock());
   const std::string newest = NewestVersion(globals);
-  // Who asks is told, also of a version that was announced before.
-  const bool isNewer = files::IsWorthAnnouncing(newest, "", kVersion);
-  const std::string& page = globals.endpoints.product;
-  if (json) {
-    const nlohmann::json object = {
-        {"running", kVersion}, {"newest", newest}, {"isNewer", isNewer}, {"page", page}};
-    return WriteOutput("", object.dump(2) + "\n");
-  }
-  // Without a product page the sentence ends right after the version.
-  const std::string where = page.empty() ? "" : ", see " + page;
-  WriteOutput("", isNewer ? fmt::format("{} is newer than this version, {}{}\n", newest, kVersion, where)
-                          : fmt::format("{} is the newest version\n", kVersion));
+  Report(globals, newest, json, std::nullopt);
+}
+
+/// Reports what the last download brought. Sends no request and stores nothing.
+void ShowStored(const Call& call, bool json) {
+  const shell::Globals globals = shell::OpenGlobals(call.root, platform::SystemClock());
+  const std::string newest = files::ReadUpdateInfo(globals.folders.UpdateInfoFile);
+  // An empty version would read as "nothing newer", which nobody has found out.
+  if (newest.empty()) throw Stop(kWorkFailed, "no newest version is stored yet; run `update check` first");
+  // Settings that could not be read hold yesterday as a default, which is not the day of a check.
+  const bool isDayKnown = globals.settingsProblem.empty();
+  Report(globals, newest, json, isDayKnown ? StoredDateText(globals.settings.OneAppUpdate_Last) : "");
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
   CLI::App* check = update->add_subcommand("check", "Ask the maker's address for the newest version");
   check->add_flag("--json", *json, "One JSON object");
   check->callback([&call, json] { Check(call, *json); });
+  CLI::App* status = update->add_subcommand("status", "The newest version as last stored, without a request");
+  status->add_flag("--json", *json, "One JSON object");
+  status->callback([&call, json] { ShowStored(call, *json); });
 }
 
 }  // namespace quill::cli
